The in-place editor of a grid cell stays exactly as wide as its cell. In a narrow column with a long text field, the user edits through a small window and sees only a few characters at a time, although there is usually free room beside the cell. The editor should be wide enough for its text when it opens, and should follow the text as it gets longer or shorter. It must not become narrower than the cell or grow past the edge of the visible grid area. In right-to-left layouts it should extend to the left.

At present createEditor makes a plain QLineEdit with the view's viewport as parent and turns its frame off. Nothing there deals with width, so the editor keeps the rectangle that the item view assigns to it, which is the rectangle of the cell. A column's width is either a fixed number of pixels or derived from the field, and the user can probably drag it narrower still. A long String value is therefore often much wider than its cell, and the line edit can only scroll it sideways.

To put values on it, take a cell 60 pixels wide at x = 100 in a viewport 500 pixels wide, with a text that measures 200 pixels. Today the editor is 60 pixels wide, before and after any typing. If a capital M measures 10 pixels, I want 210 pixels: the text plus one wide character. The room from x = 100 to the viewport's edge is 400 pixels, so 210 is allowed. If the text is cut down to 30 pixels, the wanted width is 40, and the editor goes back to the cell's 60.

The second example is a cell near the edge. With the same text and the same 60 pixel cell at x = 350, only 150 pixels remain up to the viewport's edge, so the editor becomes 150 pixels wide and scrolls the rest internally as it does now. If the cell itself already reaches past the edge, the room is smaller than the cell, and the cell's width wins. That is why the maximum with the cell width is taken last, after the limit by the room.

The obvious place for geometry is updateEditorGeometry, but the delegate's class does not override it, and an override would need a declaration in the header. It would also solve only half of the problem, because the view calls it when it lays editors out and not on each keystroke. A small QLineEdit subclass local to this source file handles both cases, and createEditor only has to construct it instead of the plain class. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit by qobject_cast still finds it.

The subclass has to know the cell's width even after it has grown. I take it from resize events: a size that the editor did not set itself comes from the view, so it is the cell's. A flag, m_fitting, is set around the editor's own setGeometry call to tell the two apart. When the view lays the cell out again, for instance after a column is resized, the editor normally receives the new cell size, remembers it and grows again from there. If the new cell happens to be exactly as wide as the grown editor, Qt sends no resize event and the old cell width stays remembered, which I accept.

That distinction only works if the resize event arrives while the flag is set. Qt delivers it immediately for a visible widget but holds it back for a hidden one. The view assigns the geometry and fills in the text before it shows the editor, so a fit at that moment would be reported later and mistaken for the cell's size. So fitToText does nothing while the editor is hidden, and showEvent does the first fit. By then the cell's size has been recorded and the text is in place, so the editor opens at the right width.

For the text I measure displayText() and not text(), because a column may have an input mask, and the blanks of the mask take up room on screen too. Listening to textChanged covers both typing and text that the program sets. It also covers the valid characters guard: if that puts back the earlier text after refused input, the signal fires again and the width follows. The extra M stands in for the line edit's inner margins and the cursor, so the end of the text does not touch the border.

In a right-to-left layout the columns run from the right, so the edge to hold is the right one. There the room is everything from the viewport's left side to the cell's right edge, and the rectangle is extended by moving its left side. Since both directions only change the horizontal extent, the height and vertical position that the view chose remain.

One limit I leave as it is: the room is worked out when the text or the size changes, not when the editor is merely moved. If the grid scrolls sideways and the view only shifts the open editor, it may reach past the edge and be clipped there until the next keystroke. Reacting to moves as well would mean fitting against an outdated cell width whenever one geometry change both moves and resizes the editor, and that is not worth the complication.

A test should show a grid with a narrow column, open the editor on a long value, and check that it is wider than the cell and does not end past the viewport. Shortening the text should return it to the cell's width, and a short value should open at that width from the start. The same check in a right-to-left layout should find the right edge unmoved. The comparisons should be relations between widths and not pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * table field to the grid's cell-painting hook, passing a callback that paints it the default way.
  * Editor creation first asks the grid to move the table to the row and into edit state, then
  * builds a frameless line edit bounded by the field's size, the column's mask and the field's
- * valid characters. Key presses reaching an editor go to the grid's key hook before the delegate's
+ * valid characters; it widens over the neighbouring cells while its text does not fit the cell.
+ * Key presses reaching an editor go to the grid's key hook before the delegate's
  * own handling.
  */
 #include "platform/dbui/DBGridDelegate.h"
@@ -12,11 +13,70 @@
 #include "platform/dbui/DBGridModel.h"
 #include "platform/dbui/ValidCharsGuard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 namespace qb {
+
+namespace {
+
+// The in-place line edit: as wide as its text needs, but never narrower than the cell and not
+// past the edge of the viewport unless the cell itself is.
+class CellLineEdit : public QLineEdit {
+public:
+    explicit CellLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // A size that fitToText() did not set comes from the view and is the cell's.
+        if (m_fitting)
+            return;
+        m_cellWidth = event->size().width();
+        fitToText();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        const QWidget *area = parentWidget();
+        // A hidden widget gets its resize events late, when they would pass for the view's.
+        if (!area || !isVisible())
+            return;
+        // One wide character more than the text: room for the edit's own margins and the cursor.
+        const QFontMetrics metrics = fontMetrics();
+        const int wanted = metrics.horizontalAdvance(displayText()) + metrics.horizontalAdvance(QLatin1Char('M'));
+        QRect r = geometry();
+        const int room = isRightToLeft() ? r.right() + 1 : area->width() - r.left();
+        const int fitted = qMax(m_cellWidth, qMin(wanted, room));
+        if (isRightToLeft())
+            r.setLeft(r.right() - fitted + 1);
+        else
+            r.setWidth(fitted);
+        m_fitting = true;
+        setGeometry(r);
+        m_fitting = false;
+    }
+
+    int m_cellWidth = 0;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -58,7 +118,7 @@
     // beginCellEdit may move the table and start an edit; when it fails no editor opens.
     if (!t || f < 0 || !m_grid->beginCellEdit(index.row()))
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CellLineEdit(parent);
     edit->setFrame(false);
     const FieldDef &def = t->field(f);
     if (def.type == FieldType::String && def.size > 0)
